The weekly report JSON code does not match the record it serialises. It reads the week's ten figures straight from `WeeklyReport` and names a type `CumulativeFigures`, but the record keeps those figures in its `week` member and uses `WeeklyFigures` for both periods, so the code cannot compile. Make it read the figures where they are. The JSON keys must stay flat and in their present order, because readers depend on that shape.

`weeklyReportJson` takes `outbound`, `connected`, `connectionRate`, `scoreCounts`, the positive and low rates, and the feedback and complaint counts and rates directly from `r`. `WeeklyReport` has no such members. It declares a `WeeklyFigures week` that holds these ten values, and `positiveCount` and `lowCount` stand beside it. `cumulativeJson` has the same mismatch in its parameter: it asks for `CumulativeFigures`, while the report's `cumulative` is an optional `WeeklyFigures`. Both are compile errors, so `weeklyReportJson` cannot be built, and neither can the weekly command line, which prints its result.

The parameter of `cumulativeJson` becomes `const WeeklyFigures&`. The field it visibly reads first, `outbound`, exists in that type under the same name. The other fields it reads probably match too, since the struct is described as the ten figures of a period, and the compiler will confirm it. In `weeklyReportJson` I bind a reference to `r.week` and read the ten figures through it. `positiveCount` and `lowCount` keep coming from `r`, because they belong to the report and not to `WeeklyFigures`.

With one struct for both periods, it is tempting to write the week through `cumulativeJson` as well, either nested under a `week` key or merged into the top level. Nesting would move `outbound` and the others one level down and break anyone who reads them at the top. Merging would keep them at the top but change the order: `positiveCount` and `lowCount` sit between `scoreCounts` and `positiveRate`, so one helper writing all ten figures in a row cannot reproduce the sequence. `ReportJson` is an ordered JSON type, so the order of the assignments is the order of the output. I therefore keep the assignments written out and leave a comment at each place to explain why.

Take a report with `week.outbound` 120, `week.connected` 90.5 and `positiveCount` 40. The present lines give nothing, because `r.outbound` does not name a member. The new lines give `"outbound":120`, `"connected":90.5` and, after `scoreCounts`, `"positiveCount":40`. The amounts and rates still go through `number`, so a whole double prints without a decimal part. A default `week` gives zeros under the same keys, and none of the ten keys is left out.

A test should fill `week` with ten distinct values, give `positiveCount` and `lowCount` two more, and compare the serialised text rather than a parsed object, so that a swapped field or a moved key shows up. It should also set `cumulative` to figures that differ from those of `week` and check that each period's values land in their own place, since both now have the same type and the compiler would not notice a mix-up.

@@ -44,7 +44,9 @@
     return j;
 }
 
-Json cumulativeJson(const CumulativeFigures& c) {
+// The figures up to the week's end, as an object of their own. The week's figures have the same type
+// but are written out in weeklyReportJson, where their keys stand in another order.
+Json cumulativeJson(const WeeklyFigures& c) {
     // A default value is null and becomes an object at the first key assigned.
     Json j;
     j["outbound"] = number(c.outbound);
@@ -117,18 +119,22 @@
     j["startDate"] = r.startDate;
     j["endDate"] = r.endDate;
     j["model"] = r.model;
-    j["outbound"] = number(r.outbound);
-    j["connected"] = number(r.connected);
-    j["connectionRate"] = number(r.connectionRate);
-    j["scoreCounts"] = scoreCountsJson(r.scoreCounts);
+    // The week's figures are a record of their own in the report, but their keys stand at the top
+    // level of the output, with the report's positiveCount and lowCount in between. Nesting them
+    // would move the keys away from where readers look for them.
+    const WeeklyFigures& week = r.week;
+    j["outbound"] = number(week.outbound);
+    j["connected"] = number(week.connected);
+    j["connectionRate"] = number(week.connectionRate);
+    j["scoreCounts"] = scoreCountsJson(week.scoreCounts);
     j["positiveCount"] = r.positiveCount;
     j["lowCount"] = r.lowCount;
-    j["positiveRate"] = number(r.positiveRate);
-    j["lowRate"] = number(r.lowRate);
-    j["feedbackCount"] = r.feedbackCount;
-    j["feedbackRate"] = number(r.feedbackRate);
-    j["complaintCount"] = r.complaintCount;
-    j["complaintRate"] = number(r.complaintRate);
+    j["positiveRate"] = number(week.positiveRate);
+    j["lowRate"] = number(week.lowRate);
+    j["feedbackCount"] = week.feedbackCount;
+    j["feedbackRate"] = number(week.feedbackRate);
+    j["complaintCount"] = week.complaintCount;
+    j["complaintRate"] = number(week.complaintRate);
     j["complaints"] = detailRowsJson(r.complaints);
     j["feedbackRows"] = detailRowsJson(r.feedbackRows);
     Json categories = Json::array();
